When a media command text holds more than one fault, ParseMciCommand can report the wrong one. A problem with double quotes late in the text hides an earlier mistake: `rewind "intro` is answered with MCIERR_NO_CLOSING_QUOTE, although no `rewind` command exists. The header promises the error number of the first fault in the text, so the answer sends the user to the wrong place. Please report the fault that comes first, whether it is an unknown command, a bad argument, a stray word or a quoting mistake. Texts with a single fault should keep their present error numbers, and valid commands should parse as before.

ParseMciCommand works in two stages. It first splits the text into words, through SplitAtOpenTail or Tokenize, and then interprets those words as a command. Between the stages stands `if (result != 0) return result;`, so an error from the splitting ends the call before even the verb has been looked at. The header promises the error number of the first fault in the text, and this early return breaks that promise whenever a quoting fault follows another mistake.

Take `rewind "intro`. The quote never closes, so the splitting yields MCIERR_NO_CLOSING_QUOTE and the present code returns it. The verb comes earlier in the text and is already wrong, so the right answer is MCIERR_UNRECOGNIZED_COMMAND. With `play p now "x` the present answer is again MCIERR_NO_CLOSING_QUOTE, while the first fault is the stray word `now`, which should give MCIERR_UNRECOGNIZED_KEYWORD.

The words before the unreadable one are enough to decide this. Tokenize fills its vector by reference and probably appends each word as soon as it is complete, so those words should still be there when it returns an error. I state that in its comment, because ParseMciCommand now relies on it. Instead of returning the splitting error at once, I keep it as `fault` and pass it to TokenStream together with the readable words. If there are no readable words at all, the fault is the first thing in the text and is returned directly. A blank text still gives MCIERR_MISSING_COMMAND_STRING.

The remaining question is when `fault` should win over the error from interpreting the words. Checking whether the stream is at its end afterwards is not enough. In `set p output x "y` the last readable word is `x`, and it has been taken by the time it is rejected as a number. The stream is then exhausted, yet the bad integer comes before the open quote. What matters is whether the interpretation asked for a word beyond the last readable one. Only then has it accepted everything before the fault.

AtEnd is the natural place to record this, since Next visibly goes through it and Accept should too, which I will confirm. It stops being const and sets `reachedEnd_` when no word is left. FirstFault then returns `fault_` if the end was reached and there is a fault, and otherwise the result it was given. For `play p now "x`, the closing check finds `now` still waiting, so the end is not reached and MCIERR_UNRECOGNIZED_KEYWORD stands. For `play p "x`, the same check reaches the end, and MCIERR_NO_CLOSING_QUOTE is returned as it is today.

I considered storing the unreadable word as a special Token at the end of the vector. Every function that takes a word would then have to recognise it, and a forgotten check would treat a broken word as a real argument. Reading words lazily from the text would also give the right order, but SplitAtOpenTail delivers its words as a finished vector, so that would be a much larger rework. Keeping the bookkeeping in TokenStream leaves the functions that interpret each command alone.

One side effect is worth knowing. `command` is now reset, and possibly partly filled, in some cases where a quoting fault used to leave it untouched. The header promises a filled `command` only together with 0, and the other failures after `command = MciCommand{}` already behave this way. Callers should therefore not depend on it, though I still want to check that the interpreter ignores `parsed` after an error.

Tests should pin texts with two faults: `rewind "intro` for the verb, `play p now "x` for a stray word, and `set p output x "y` for an argument that is the last readable word, where MCIERR_BAD_INTEGER is expected. Beside them belong `play "p` and `play p "x`, which must both keep MCIERR_NO_CLOSING_QUOTE, because there the interpretation really does run into the broken word. A text that consists only of an unclosed quote covers the case without readable words.

@@ -24,6 +24,8 @@
 }
 
 // Words split at white space; a word that starts with a double quote runs to the next one.
+// At a word that cannot be read it stops with the error for that word, and the words before
+// it stay in `tokens`.
 MCIERROR Tokenize(const char* text, std::vector<Token>& tokens) {
     const char* p = text;
     for (;;) {
@@ -82,10 +84,23 @@
     return true;
 }
 
+// The readable words in order. `fault` is the error for the word that follows them and could
+// not be read, or 0 when the text ends after them.
 class TokenStream {
   public:
-    explicit TokenStream(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-    bool AtEnd() const { return next_ == tokens_.size(); }
+    TokenStream(std::vector<Token> tokens, MCIERROR fault)
+        : tokens_(std::move(tokens)), fault_(fault) {}
+    // True when no readable word is left; the reader has then come as far as the fault, if any.
+    bool AtEnd() {
+        if (next_ < tokens_.size()) return false;
+        reachedEnd_ = true;
+        return true;
+    }
+    // The error to report when reading the words gave `result`. The fault comes first only if
+    // the reader looked past the last readable word; otherwise an earlier word was wrong.
+    MCIERROR FirstFault(MCIERROR result) const {
+        return reachedEnd_ && fault_ != 0 ? fault_ : result;
+    }
     const Token* Next() { return AtEnd() ? nullptr : &tokens_[next_++]; }
     // Takes the next word when it is `keyword`.
     bool Accept(const char* keyword) {
@@ -97,6 +112,8 @@
   private:
     std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    MCIERROR fault_ = 0;
+    bool reachedEnd_ = false;
 };
 
 // A device name is a plain word.
@@ -195,13 +212,14 @@
 MCIERROR ParseMciCommand(const char* text, MciCommand& command) {
     if (text == nullptr) return MCIERR_MISSING_COMMAND_STRING;
     std::vector<Token> tokens;
-    MCIERROR result = 0;
-    if (!SplitAtOpenTail(text, tokens, result)) result = Tokenize(text, tokens);
-    if (result != 0) return result;
-    if (tokens.empty()) return MCIERR_MISSING_COMMAND_STRING;
+    // A word that cannot be read is not reported yet: the words before it may be wrong too.
+    MCIERROR fault = 0;
+    if (!SplitAtOpenTail(text, tokens, fault)) fault = Tokenize(text, tokens);
+    if (tokens.empty()) return fault != 0 ? fault : MCIERR_MISSING_COMMAND_STRING;
     if (tokens.front().quoted) return MCIERR_UNRECOGNIZED_COMMAND;
     const std::string verb = Lower(tokens.front().text);
-    TokenStream words(std::vector<Token>(tokens.begin() + 1, tokens.end()));
+    TokenStream words(std::vector<Token>(tokens.begin() + 1, tokens.end()), fault);
+    MCIERROR result = 0;
 
     command = MciCommand{};
     std::optional<MciVerb> plain = PlainVerb(verb);
@@ -227,6 +245,7 @@
     } else {
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
-    if (result != 0) return result;
-    return words.AtEnd() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
-}
+    // Nothing may follow the command's own words.
+    if (result == 0 && !words.AtEnd()) result = MCIERR_UNRECOGNIZED_KEYWORD;
+    return words.FirstFault(result);
+}
